DrawText places a text of several lines as one block. With FFF_Right only the widest line ends at x, and with FFF_Centre only the widest line is centred on x. Shorter lines start at the block's left edge, so a right-aligned or centred text looks ragged. Each line of such a text should end at x, or be centred on x, by its own width. The vertical placement, left-aligned text, single-line text and the extent that GetTextRect returns must stay as they are, because controls are sized from that extent.

DrawText handles alignment with a single correction of x for the whole text. For FFF_Right it subtracts the width of GetTextRect(text). For FFF_Centre it runs a measuring pass through LayOut and moves x left by half of extentX - x. In both cases the correction comes from the widest line, because LayOut raises extentX to the largest pen position it meets anywhere in the text.

The drawing pass then hands that one corrected x to LayOut. At every newline LayOut sets penX back to x, so all lines share the same left edge. The widest line is therefore placed correctly, and every shorter line is flush left below or above it. For a text without a newline the block and the line are the same thing, which is why the weakness only appears with several lines.

Here is a right-aligned example. Take textSize 0.02, glyphs that fill their cells, and the text "AAAA\nAA" at x = 0.9. The first line is 0.08 wide and the second is 0.04 wide. Today x becomes 0.82 for both lines, so the first ends at 0.90 and the second ends at 0.86. With the new code the first line still starts at 0.82, while the second starts at 0.86 and ends at 0.90.

The same text centred on x = 0.5 is measured to 0.58 today, so x becomes 0.46. The first line covers 0.46 to 0.54, which is right, but the second covers 0.46 to 0.50 and hangs entirely to the left of the centre. Under the new code the second line starts at 0.48 and ends at 0.52. The first line stays where it is.

LayOut cannot do this as it stands, because it takes one x for all lines and its parameters are declared in the class. It also mixes three jobs in one loop: splitting at newlines, advancing the pen and queuing sprites. What I need is a way to measure a single line, pick its start, and then draw exactly that line with the same pen rules. So I separate those jobs into helpers local to this source file.

LineReader splits a text into lines. A text with n newlines gives n + 1 lines, and empty lines are included so that they still take up their vertical step. It works from GetLength rather than from a terminator, as the present loop does. WalkLine holds the pen arithmetic and calls a visitor for each glyph. MeasureLine passes a visitor that does nothing, and DrawLine passes one that queues the sprite. Measurement and drawing therefore cannot drift apart.

One alternative is to cut each line out with the substring operator of MvStringT and call LayOut once per line. That would work, but it allocates a new string for every line on every draw, and text is probably drawn every frame. It would also log a warning for each empty line, because that operator treats a zero length as a mistake. Walking a range of indices in the existing buffer avoids both problems.

The pen rules move over unchanged. Codes are still read as signed bytes, the pen still steps back by off before each character, a space still advances by kSpaceAdvance, and a code outside the font's range is still skipped. The step back before a newline has no effect today, because penX is reset right after it, so ending the walk before the newline loses nothing.

LineStart decides where a line begins, and it keeps the present flag tests. FFF_Right is an exact comparison and FFF_Centre is a bit test, so any other value still draws from x. I also keep the starting point of each measurement: from 0 for right alignment, as GetTextRect does, and from x for centring. The float operations for a single line, and for the widest line of several, are then the same as now, and those sprites do not move even by a rounding step.

Vertical centring stays a property of the whole text. DrawText still gets extentY from LayOut with measureNewlines false, and still raises y by half of extentY - y. That extent counts only lines that hold a glyph, so a trailing newline does not shift the text today. I must not lose this, which is why LineExtent carries hasGlyph and LayOut raises extentY only when it is set.

LayOut remains the walk behind GetTextRect and behind left-aligned text, where every line really does start at x. It now goes line by line through the same helpers. The widest line still sets extentX, and each newline still adds lineHeight to extentY when measureNewlines is set. The buttons and the list box measure their text with GetTextRect, so that result has to hold. The new placement also fits inside it, because no line is wider than the widest one.

Some edge cases follow from the measurement. Leading spaces count towards a line's width and trailing spaces do not, because the right end is only updated after a glyph; this is the present rule, now applied per line. A line without glyphs measures as zero wide and draws nothing. Right-aligned text no longer goes through GetTextRect, which probably prints its own debug message when there is no render device. In that case one debug line fewer would appear.

A test should record the arguments of DrawSprite for a text whose lines differ in width. For FFF_Right it should check that each line's last glyph ends at x, and for FFF_Centre that each line's middle lies on x. It should include a line of narrow glyphs, because a sprite's left edge lies off * textSize before the pen, so the expected sprite x is not simply the start of the line.

The same test should pin down what must not change: sprite positions for a single line under all three flags, the y values of centred text with an empty line and with a trailing newline, and the rectangle from GetTextRect for the same texts. Any existing check on a centred or right-aligned text with lines of unequal width would expect the shared left edge, so that still has to be looked at. Lines of equal width keep their positions.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the glyph-width table of a font sheet, and text layout into
-// sprites through the font manager.
+// sprites through the font manager. Text is laid out line by line, so that
+// each line of a centred or right-aligned text is placed by its own width.
 #include "engine/render/MvFont.h"
 
 #include <cctype>
@@ -31,6 +32,102 @@
 const float kSpaceAdvance = 0.75f;
 // Depth of text sprites.
 const float kTextDepth = 0.001f;
+
+// One line of a text: its characters from begin up to, but not including, end.
+struct TextLine {
+  int begin;
+  int end;
+};
+
+// What a walk along a line found: its right end (the start of the line when it
+// holds no glyph) and whether it holds a glyph at all.
+struct LineExtent {
+  float right;
+  bool hasGlyph;
+};
+
+// Splits a text at its newlines. A text with n newlines has n + 1 lines, empty
+// ones included. The text must outlive the reader.
+class LineReader {
+public:
+  explicit LineReader(const MvStringT<char>& inText) : text(inText), next(0) {}
+
+  // The next line, without its newline; false behind the last one.
+  bool Read(TextLine& line) {
+    if (next > text.GetLength()) return false;
+    line.begin = next;
+    line.end = next;
+    while (line.end < text.GetLength() && text.c_str()[line.end] != '\n') ++line.end;
+    next = line.end + 1;
+    return true;
+  }
+
+private:
+  const MvStringT<char>& text;
+  int next;
+};
+
+// Moves the pen along one line from x and calls visit(code, left edge of the
+// cell) for each glyph to be drawn.
+template <class Visit>
+LineExtent WalkLine(const MvFont& font, const char* chars, const TextLine& line, float x, float size,
+                    Visit visit) {
+  LineExtent extent = {x, false};
+  float penX = x;
+  for (int i = line.begin; i < line.end; ++i) {
+    // Codes are signed bytes: 128 to 255 come out negative and are skipped
+    // below, with no width of their own.
+    const int c = static_cast<signed char>(chars[i]);
+    // Each glyph is centred in its cell. The pen steps back by off, the full cell is drawn there,
+    // and the pen then moves on by w + off, so the net advance is w x size. For w = 0.5, off =
+    // 0.25: the visible half starts at the old pen position and the pen ends 0.5 x size further
+    // on.
+    const float w = font.GetCharWidth(c);
+    const float off = (1.0f - w) * 0.5f;
+    penX -= off * size;
+    if (c == ' ') {
+      penX += kSpaceAdvance * size;
+      continue;
+    }
+    // Codes outside the font's range are not drawn and do not advance by their own width.
+    if (c < font.GetMinASCII() || c > font.GetMaxASCII()) continue;
+    visit(c, penX);
+    penX += (w + off) * size;
+    // The right end is taken after each glyph's advance, so trailing spaces do not count.
+    if (penX > extent.right) extent.right = penX;
+    extent.hasGlyph = true;
+  }
+  return extent;
+}
+
+LineExtent MeasureLine(const MvFont& font, const char* chars, const TextLine& line, float x, float size) {
+  return WalkLine(font, chars, line, x, size, [](int, float) {});
+}
+
+// Queues the glyphs of one line as sprites, with their top at y.
+LineExtent DrawLine(MvRenderBase& render, const MvFont& font, const char* chars, const TextLine& line, float x,
+                    float y, float size, const MvARGB& colour) {
+  // The sprite height is the aspect ratio x size, so the cells come out square on screen.
+  const float height = render.GetAspectRatio() * size;
+  return WalkLine(font, chars, line, x, size, [&](int c, float left) {
+    float uMin = 0.0f;
+    float vMin = 0.0f;
+    float uMax = 0.0f;
+    float vMax = 0.0f;
+    font.GetCellRect(c, uMin, vMin, uMax, vMax);
+    render.DrawSprite(left, y, size, height, static_cast<uint32_t>(font.GetFX()), kTextDepth, colour, 0.0f,
+                      uMin, vMin, uMax, vMax);
+  });
+}
+
+// Where a line aligned to x by flags starts. Right alignment is an exact flag
+// comparison, centring a bit test; any other value starts the line at x.
+float LineStart(const MvFont& font, const char* chars, const TextLine& line, float x, float size,
+                eFontFormatFlags flags) {
+  if (flags == FFF_Right) return x - MeasureLine(font, chars, line, 0.0f, size).right;
+  if (flags & FFF_Centre) return x - (MeasureLine(font, chars, line, x, size).right - x) / 2.0f;
+  return x;
+}
 
 }  // namespace
 
@@ -257,52 +354,26 @@
 void MvFontMgr::LayOut(MvRenderBase* render, MvFont* font, float x, float y, const MvARGB& colour,
                        const MvStringT<char>& text, bool draw, bool measureNewlines, float& extentX,
                        float& extentY) {
-  const float aspect = render->GetAspectRatio();
+  // Every line starts at x here; DrawText itself places the lines of centred and right-aligned text.
   const float lineHeight = GetNewLineHeight();
   const char* chars = text.c_str();
-  float penX = x;
+  LineReader lines(text);
+  TextLine line = {0, 0};
   float penY = y;
   extentX = x;
   extentY = y;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    // Codes are signed bytes: 128 to 255 come out negative and are skipped
-    // below, with no width of their own.
-    const int c = static_cast<signed char>(chars[i]);
-    // Each glyph is centred in its cell. The pen steps back by off, the full cell is drawn there,
-    // and the pen then moves on by w + off, so the net advance is w x size. For w = 0.5, off =
-    // 0.25: the visible half starts at the old pen position and the pen ends 0.5 x size further
-    // on.
-    const float w = font->GetCharWidth(c);
-    const float off = (1.0f - w) * 0.5f;
-    penX -= off * textSize;
-    if (c == '\n') {
+  for (bool first = true; lines.Read(line); first = false) {
+    if (!first) {
       penY += lineHeight;
-      penX = x;
       // Only GetTextRect counts newlines into the extent. DrawText's measuring pass sees only pen
       // y values of lines that hold a glyph.
       if (measureNewlines) extentY += lineHeight;
-      continue;
-    }
-    if (c == ' ') {
-      penX += kSpaceAdvance * textSize;
-      continue;
-    }
-    // Codes outside the font's range are not drawn and do not advance by their own width.
-    if (c < font->GetMinASCII() || c > font->GetMaxASCII()) continue;
-    if (draw) {
-      float uMin = 0.0f;
-      float vMin = 0.0f;
-      float uMax = 0.0f;
-      float vMax = 0.0f;
-      font->GetCellRect(c, uMin, vMin, uMax, vMax);
-      // The sprite height is the aspect ratio x size, so the cells come out square on screen.
-      render->DrawSprite(penX, penY, textSize, aspect * textSize, static_cast<uint32_t>(font->GetFX()), kTextDepth,
-                         colour, 0.0f, uMin, vMin, uMax, vMax);
-    }
-    penX += (w + off) * textSize;
-    // The extent is taken after each glyph's advance, so the widest line sets extentX.
-    if (penX > extentX) extentX = penX;
-    if (penY > extentY) extentY = penY;
+    }
+    const LineExtent extent = draw ? DrawLine(*render, *font, chars, line, x, penY, textSize, colour)
+                                   : MeasureLine(*font, chars, line, x, textSize);
+    // The widest line sets extentX.
+    if (extent.right > extentX) extentX = extent.right;
+    if (extent.hasGlyph && penY > extentY) extentY = penY;
   }
 }
 
@@ -310,29 +381,30 @@
                          const MvStringT<char>& text) {
   MvFont* font = CurrentFontOrDefault();
   if (!font || text.GetLength() == 0) return;
-  // Right alignment is an exact flag comparison; the whole text is measured by GetTextRect and x
-  // moved left by its width.
-  if (flags == FFF_Right) x -= GetTextRect(text).GetWidth();
   MvRenderBase* render = Engine().Render();
   if (!render) {
     GLog.DebugPrintf("ERROR: NULL render in MvFontMgr::DrawText(..)");
     return;
   }
-  // Left-aligned text is drawn at once; any other placement is measured by
-  // a first pass and drawn by a second.
-  const int passes = flags == FFF_Left ? 1 : 2;
-  for (int pass = 0; pass < passes; ++pass) {
-    const bool draw = pass == passes - 1;
-    float extentX = x;
-    float extentY = y;
-    LayOut(render, font, x, y, colour, text, draw, false, extentX, extentY);
-    if (draw) break;
-    // Only centring moves the start. For example, with one newline and a line height of 0.0353, y
-    // rises by about 0.0177 before the drawing pass.
-    if (flags & FFF_Centre) {
-      x -= (extentX - x) / 2.0f;
-      y -= (extentY - y) / 2.0f;
-    }
+  // Left-aligned text is drawn at once; for any other placement the text is
+  // measured first and its lines are then placed one by one.
+  const bool draw = flags == FFF_Left;
+  float extentX = x;
+  float extentY = y;
+  LayOut(render, font, x, y, colour, text, draw, false, extentX, extentY);
+  if (draw) return;
+  // Only centring moves the text up, as a whole. For example, with one newline and a line height of
+  // 0.0353, y rises by about 0.0177 before the lines are drawn.
+  if (flags & FFF_Centre) y -= (extentY - y) / 2.0f;
+  // Each line is aligned to x by its own width, so a short line does not
+  // hang at the left edge of the widest one.
+  const char* chars = text.c_str();
+  const float lineHeight = GetNewLineHeight();
+  LineReader lines(text);
+  TextLine line = {0, 0};
+  for (float penY = y; lines.Read(line); penY += lineHeight) {
+    const float lineX = LineStart(*font, chars, line, x, textSize, flags);
+    DrawLine(*render, *font, chars, line, lineX, penY, textSize, colour);
   }
 }
 
@@ -348,7 +420,8 @@
   float extentX = 0.0f;
   float extentY = 0.0f;
   LayOut(render, font, 0.0f, 0.0f, MvARGB(), text, false, true, extentX, extentY);
-  // One line height is added so the last line's own glyph row is included.
+  // The width is that of the widest line, so it holds for every alignment: DrawText moves shorter
+  // lines only within it. One line height is added so the last line's own glyph row is included.
   return MvRect(0.0f, 0.0f, extentX, extentY + GetNewLineHeight());
 }
 
